When a command line verdict test stops early, for instance at a failed assertion, a `fendrel` process it started in the background keeps running. The process goes on against a server that is being shut down and a device root that is about to be removed, and nobody collects it. Such a process should be ended and collected with its test, so that one failure cannot disturb later tests.

`startFendrel` returns the process id straight from `testing_support::startProgram` and keeps no record of it. The fixture therefore relies on each test to reach `testing_support::finishProgram`. A failed `ASSERT_` returns from the test body at once, so a test that waits for some output between the two calls probably skips the collecting call whenever that wait fails. `TearDown` then sets `release_` and hands over to the base class, which resets the server, and neither step touches the process.

Take a run with process id 4711 that is still waiting for the browser when its test returns. Under the present lines `TearDown` leaves 4711 running, and with the `--timeout 90` that `startFendrel` passes it can probably go on for a good part of that time. With the fixture remembering the id, `waitpid(4711, nullptr, WNOHANG)` returns 0, the process gets SIGKILL, and a second, blocking `waitpid` collects it. This has to happen before the base class's `TearDown`, so that the process is gone before the server it talks to is.

I could wrap each process in a guard object, or have tests take the id off a list when they collect it. Both would change how the tests start and finish their runs. The kernel already knows the answer: `waitpid` with `WNOHANG` returns 0 only for a child of this process that has not ended. For a run that `finishProgram` has collected it returns -1, so the loop moves on without sending a signal. For a run that ended by itself but was never collected it returns the id and collects it in the same call. The list can therefore simply grow during the test, and a collected id that the system has since given to a foreign process is never signalled.

One value needs care. `startProgram` returns -1 when it cannot start the program, and -1 means "any child" to `waitpid` and "every process I may signal" to `kill`. Only positive ids may be remembered. I choose SIGKILL rather than SIGTERM because a terminated run may first finish its work with the browser, and the result of an abandoned run no longer interests anyone. A process that `fendrel` itself might start is not covered; whether there is one in these runs would still have to be checked.

A test should pin down the case that matters: a run that is really in the middle of its work. With `delaySeconds` at 60 the browser holds the reload, and `"busyOn"` on standard output shows that the run has got that far. After the cleanup, `waitpid` for that id must return -1, because the process is no longer a child; if the cleanup did nothing it would return 0. The test calls the cleanup directly, since nothing in the test body can look at the state after `TearDown`. The second call from `TearDown` then finds an empty list.

@@ -37,6 +37,8 @@
  protected:
   void TearDown() override {
     release_ = true;
+    // Before the server goes: a run left behind may still be talking to it.
+    endRunsLeftBehind();
     FendrelCommandLineTest::TearDown();
   }
 
@@ -67,7 +69,10 @@
   pid_t startFendrel(std::vector<std::string> args, const std::string& work) {
     std::filesystem::create_directories(work);
     args.insert(args.begin(), {FENDREL_BINARY, "--timeout", "90"});
-    return testing_support::startProgram(args, environment(), work);
+    const pid_t pid = testing_support::startProgram(args, environment(), work);
+    // Never -1: to waitpid and kill that means more than one process.
+    if (pid > 0) started_.push_back(pid);
+    return pid;
   }
 
   /// Waits until the run in `work` printed `text` on standard output.
@@ -76,7 +81,21 @@
                                       [&] { return readText(work + "/stdout").find(text) != std::string::npos; }, 60);
   }
 
+  /// Ends and collects the runs of startFendrel() that the test did not wait for, as when a failed
+  /// assertion returned from it early.
+  void endRunsLeftBehind() {
+    for (const pid_t pid : started_) {
+      // 0 only for a child that still runs; a run that finishProgram() collected is no child any more.
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    started_.clear();
+  }
+
   std::atomic<bool> release_{false};
+  /// Every process startFendrel() started, collected since or not.
+  std::vector<pid_t> started_;
 };
 
 /// What a run whose standard error is a terminal printed there, with its exit status; standard
@@ -286,6 +305,18 @@
   }
 }
 
+TEST_F(FendrelCommandLineVerdictTest, ARunTheTestDidNotWaitForIsEndedAndCollected) {
+  ASSERT_EQ(fendrel({"launch"}).status, 0);
+  // The browser holds the reload for longer than the test takes.
+  writeText(root_ + "/browser/control.json", R"({"delaySeconds": 60})");
+  const std::string work = work_ + "/left";
+  const pid_t pid = startFendrel({"whitelist", "add", "left.example"}, work);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(printed(work, "\"busyOn\""));
+  endRunsLeftBehind();
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the run is still a child of the test";
+}
+
 /// The environment of `environment` without FENDREL_CONFIG_BASES.
 std::map<std::string, std::string> withoutConfigurationBases(std::map<std::string, std::string> environment) {
   environment.erase("FENDREL_CONFIG_BASES");
